The check byte at entry 223 is tested only in fragments. The table tests pin the CRC of a few known tables, but nothing in this file calls `CheckByteMismatch`, so a wrong verdict or a garbled message would pass here. Please cover the check byte against the known CRCs, including one above 127 that is stored as a negative entry, and the text of a mismatch. Also cover its raw transfer for all 256 byte values beside the last correction, its typed form in the editor field, and a check byte that is the sole difference between two tables.

The check byte is the one entry of the correction table that does not follow the rule of the others. A correction travels in sign-magnitude form, while entry 223 travels raw. The same stored number therefore means different device bytes depending on its index, and the stored number of a check byte is not always the number of the CRC. Code that handles 223 can go wrong in quiet ways, so I want the tests to hold it down wherever the table code treats it.

The present CRC test compares `TableCrc` with known values: 0 for a table of zeros, 99 for entry 0 at -1, 97 for entry 0 at 1 and 210 for entry 222 at -1. It also records that `EntryText` shows the byte 210 as "-46". It stops there. It says what the CRC is, but not whether a table that carries that CRC at entry 223 is accepted.

That question belongs to `CheckByteMismatch`, which returns an empty `Problem` when entry 223 matches the CRC and a message when it does not. The likely slip is a signed comparison. `TableCrc` returns an unsigned byte and the entry is a signed one, so comparing them after integer promotion sets 210 against -46 and reports a mismatch for a correct table. The tables with CRC 0, 97 and 99 would not reveal that slip, because those values are the same in both forms.

So the case with 210 has to be there, and it should stand next to the others. I set each of the four known tables against each of the four known CRCs, which gives sixteen combinations. The four CRCs differ from one another, so exactly the four combinations in which a table meets its own CRC should give no problem, and the other twelve should give one. This catches both a function that always complains and one that never does.

To do that, the known tables have to be available to more than one test. At present they are a local `Row` type and a list inside the loop of `KnownTables`. I move them to file scope as `kKnownTables`, with the same four rows, and let `KnownTables` loop over them. Its body stays as it is, so the same CRC expectations run. Copying the rows into a second test would be quicker, but then two lists of the same magic numbers would have to be kept in step.

Beside the rows I put a small helper, `TableOf`, which builds a table from a row and stores a given check byte. It goes through `EntryFromDevice` with `kCheckIndex` rather than a cast of its own. The check byte then arrives in the table the way it arrives from the device, and a call reads naturally with the unsigned CRC, for example 210, while the entry becomes -46.

The message needs its own case. The documented wording gives each value in decimal and in hexadecimal. With entry 0 at 1 and a check byte of 5, the text should be "the check byte (entry 223) is 5 [0x05], the CRC of entries 0..222 is 97 [0x61]". With a table of zeros and the same check byte, the end becomes "0 [0x00]". I leave out the exact text for a negative check byte, because the documented example does not settle whether it would read -46 or 210, and a guess does not belong in an expectation.

Spare entries deserve one check here too. The present test already shows that a value at 224 leaves the CRC at 210. I set 224 and the last entry, 256, in a table whose check byte is right, and expect no problem. A comparison that strayed past 223 would fail there.

The raw transfer is sampled at only a few bytes today. The byte 0xC8 reads as -72 at entry 222 and as -56 at entry 223, and 0x80 reads as -128 at 223. I add a loop over all 256 byte values that stores each one at both indices through `EntryFromDevice` and sends it back through `DeviceByte`. For 0xC8 both entries return 0xC8, although they hold different numbers in between.

The one exception in that loop is 0x80 at entry 222. It is minus zero, so it reads as 0 and goes out again as 0x00, whereas entry 223 holds -128 and returns 0x80. I write that exception into the expectation instead of skipping the byte, because it is precisely where the two rules part. A loop that left it out would miss a check byte put through the sign-magnitude conversion both ways, which turns 0x80 into 0x00.

The editor field is the next place where the signed form matters. The fields accept -127 to 127, so a user who reads a CRC of 210 and types "210", or "0xD2", is refused. I expect index 223 in the error, entry 222 already stored as -1, and entry 223 still 0, because the reading stops at the first invalid field and keeps the rest. The table then still has a mismatch. If the range were ever widened for this field alone, these expectations would show it.

The accepted forms are "-46" and "0xFFFFFFD2", the latter being the 32-bit hexadecimal form of the same number. For each I reset entry 223 to 0 first, so that the second pass cannot succeed on what the first one left behind. Under both, the fields read without an error, entry 223 becomes -46, and `CheckByteMismatch` has nothing to say. This joins the field syntax to the verdict, which are otherwise separate facts.

The last place is the comparison of two tables. The present test has a difference at entry 0 beside the one at 223, and its `SentAndReadBack` expectation uses entry 0. I start from two equal tables and expect an empty list, then change spare entry 256 and expect it to stay empty. After that I set the file's check byte to 0. The single difference should read "223: -46 -> 0", and its other form "entry 223: sent 0, read back -46". The device's table still matches its CRC while the file's does not.

All of this needs only functions that the included headers already declare, plus the three file-local names in an anonymous namespace, so no other test can collide with them. I considered testing the frame of the last block as well, but that concerns the transfer code rather than the table, and `DeviceByte` already covers the conversion. The expectations rest on the documented behaviour and on the known CRC values, so they should hold for the program as it stands. If one fails, the failure most probably points at a real disagreement between the table code and its description.

@@ -15,6 +15,26 @@
 #include "temp_dir.h"
 
 using namespace kv::corrtable;
+
+namespace {
+
+// Tables with one entry set and the others 0, and the CRC of their entries 0..222.
+struct KnownTable {
+    int index;
+    std::int8_t value;
+    std::uint8_t crc;
+};
+constexpr KnownTable kKnownTables[] = {{0, 0, 0}, {0, -1, 99}, {0, 1, 97}, {222, -1, 210}};
+
+// The known table's entries, with checkByte at entry 223 as it comes from the device.
+CorrTableData TableOf(const KnownTable &known, std::uint8_t checkByte) {
+    CorrTableData t{};
+    t[static_cast<std::size_t>(known.index)] = known.value;
+    t[kCheckIndex] = EntryFromDevice(kCheckIndex, checkByte);
+    return t;
+}
+
+} // namespace
 
 TEST(CorrTableBytes, SignMagnitudeBothWays) {
     struct Row {
@@ -40,15 +60,18 @@
     EXPECT_EQ(EntryFromDevice(222, 0xC8), -72);
     EXPECT_EQ(EntryFromDevice(223, 0xC8), -56);
     EXPECT_EQ(EntryFromDevice(223, 0x80), -128);
+    // Every byte goes back out of entry 223 as it came; a correction loses only minus zero.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        t[222] = EntryFromDevice(222, byte);
+        t[223] = EntryFromDevice(223, byte);
+        EXPECT_EQ(DeviceByte(t, 222), b == 0x80 ? 0x00 : b) << b;
+        EXPECT_EQ(DeviceByte(t, 223), b) << b;
+    }
 }
 
 TEST(CorrTableCrc, KnownTables) {
-    struct Row {
-        int index;
-        std::int8_t value;
-        std::uint8_t crc;
-    };
-    for (const Row &r : std::vector<Row>{{0, 0, 0}, {0, -1, 99}, {0, 1, 97}, {222, -1, 210}}) {
+    for (const KnownTable &r : kKnownTables) {
         CorrTableData t{};
         t[static_cast<std::size_t>(r.index)] = r.value;
         EXPECT_EQ(TableCrc(t), r.crc) << r.index << "=" << int(r.value);
@@ -60,6 +83,30 @@
     t[224] = 5;
     EXPECT_EQ(TableCrc(t), 210);
     EXPECT_EQ(EntryText(static_cast<std::int8_t>(210)), "-46");
+}
+
+TEST(CorrTableCrc, CheckByteMatchesItsOwnTableOnly) {
+    // 210 is stored as -46: it matches as a byte, not as a signed number.
+    for (const KnownTable &r : kKnownTables)
+        for (const KnownTable &other : kKnownTables) {
+            const kv::Problem p = CheckByteMismatch(TableOf(r, other.crc));
+            EXPECT_EQ(static_cast<bool>(p), r.crc != other.crc)
+                << r.index << "=" << int(r.value) << ", check byte " << int(other.crc);
+        }
+    CorrTableData t = TableOf({222, -1, 210}, 210);
+    t[224] = 5; // spare entries do not count
+    t[256] = -9;
+    EXPECT_FALSE(CheckByteMismatch(t));
+}
+
+TEST(CorrTableCrc, MismatchNamesTheCheckByteAndTheCrc) {
+    const kv::Problem p = CheckByteMismatch(TableOf({0, 1, 97}, 5));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, "the check byte (entry 223) is 5 [0x05], the CRC of entries 0..222 is 97 [0x61]");
+    const kv::Problem zeros = CheckByteMismatch(TableOf({0, 0, 0}, 5));
+    ASSERT_TRUE(zeros);
+    EXPECT_EQ(*zeros,
+              "the check byte (entry 223) is 5 [0x05], the CRC of entries 0..222 is 0 [0x00]");
 }
 
 TEST(CorrTableFields, IntegerSyntaxAndRange) {
@@ -122,6 +169,27 @@
     EXPECT_FALSE(ReadFieldTexts(texts, t));
     EXPECT_EQ(t[223], -127);
     EXPECT_EQ(t[224], 9); // spare entries are never read from the fields
+}
+
+TEST(CorrTableFields, CheckByteIsTypedInItsSignedForm) {
+    // The CRC 210 [0xD2] is typed as the field shows it, -46; 210 itself is out of range.
+    CorrTableData t{};
+    std::vector<std::string> texts(kEntries, "0");
+    texts[222] = "-1";
+    for (const char *bad : {"210", "0xD2"}) {
+        texts[223] = bad;
+        EXPECT_EQ(ReadFieldTexts(texts, t).index, 223) << bad;
+        EXPECT_EQ(t[222], -1) << bad;
+        EXPECT_EQ(t[223], 0) << bad;
+        EXPECT_TRUE(CheckByteMismatch(t)) << bad;
+    }
+    for (const char *good : {"-46", "0xFFFFFFD2"}) {
+        texts[223] = good;
+        t[223] = 0;
+        EXPECT_FALSE(ReadFieldTexts(texts, t)) << good;
+        EXPECT_EQ(t[223], -46) << good;
+        EXPECT_FALSE(CheckByteMismatch(t)) << good;
+    }
 }
 
 TEST(BackupFiles, NamesComeFromTheUnitOrThePort) {
@@ -194,3 +262,18 @@
     EXPECT_EQ(DifferenceLines(d, 1), (std::vector<std::string>{"0: 0 -> 5", "... and 1 more"}));
     EXPECT_EQ(DifferenceLines(d, 2).size(), 2u);
 }
+
+TEST(TableDifferencesTest, ACheckByteAloneIsADifference) {
+    const CorrTableData device = TableOf({222, -1, 210}, 210);
+    CorrTableData file = device;
+    EXPECT_TRUE(TableDifferences(device, file).empty());
+    file[256] = 1; // spare
+    EXPECT_TRUE(TableDifferences(device, file).empty());
+    file[223] = 0;
+    const auto d = TableDifferences(device, file);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(DifferenceLine(d[0]), "223: -46 -> 0");
+    EXPECT_EQ(SentAndReadBack(d[0]), "entry 223: sent 0, read back -46");
+    EXPECT_FALSE(CheckByteMismatch(device));
+    EXPECT_TRUE(CheckByteMismatch(file));
+}
